addJson accepts one misbehaviour per text, so queueing a sequence takes one call per entry. Another caller can get in between, and a refusal halfway leaves part of the sequence waiting. Let addJson also accept {"waiting": [...]}, the shape toJson prints. It should add the entries in order, or add nothing and return the reason, naming the position of a bad entry. Texts with a single misbehaviour must behave as before.

addJson turns the text into exactly one Misbehaviour through fromFields(readObject(text)), takes mMutex, compares mWaiting.size() with kMost and pushes that one entry. A scripted sequence therefore needs several calls, and the lock is released between them. Another thread can add or take entries in the middle, and if a later call is refused, the earlier entries are already queued. The cause is that parsing, the capacity check and the push all deal with a single entry.

I want one text to carry the whole sequence, under the key "waiting". toJson should already print its entries under that key, so a listing can be fed back in unchanged; a test should confirm this. A bare top-level array is the obvious alternative, but readObject is there to parse an object, and a bare array would not match the listing. Texts without "waiting" still go straight to fromFields, so a single misbehaviour is judged by the same code. Each entry of a list passes through fromFields too, so the ranges stay in one place.

Take {"waiting": [{"kind": "empty"}, {"kind": "cut"}]}. At present it cannot succeed, because fromFields does not read "waiting" and refuses any key it has not read. With the new code both entries are parsed before the lock is taken and then pushed in that order under one lock. If the second kind were "cutt", the Refusal from fromFields would get the prefix "waiting[1]: " and be rethrown. The existing handler in addJson would return that message, and nothing would be queued. I prefer adding the prefix in one catch to passing a path through fromFields, because it covers every refusal fromFields can throw for an entry, whichever check raises it.

Capacity has to be judged for the list as a whole. The condition becomes mWaiting.size() plus the number of new entries greater than kMost. For a single entry this is true exactly when the queue is full, provided the size never exceeds kMost, so the existing text is returned in the same case. A non-empty list that meets a full queue gets that text as well. If one place is free and the list has two entries, the answer is "2 misbehaviours do not fit, there is room for 1", and neither is added. An empty list succeeds and adds nothing, even when the queue is full, which suits feeding back an empty listing.

Two malformed shapes need a clear answer. A key next to "waiting", such as "kind", is refused by refuseOthers, because it would be unclear what it applies to. An element that is not an object is refused with its index before fromFields sees it. Tests should pin down the order of a list, that a bad second entry leaves the queue unchanged, the index in the message, a list that is one entry too long for the remaining room, and the unchanged result for a single misbehaviour on a full queue.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <vector>
 
 #include "service/JsonFields.h"
 #include "service/RequestCheck.h"
@@ -126,6 +127,32 @@
     return result;
 }
 
+// Reads one misbehaviour or, under the key "waiting", a list of them in the form that toJson
+// shows. Throws Refusal; the message for a bad entry of the list starts with its position.
+std::vector<Misbehaviour> readAll(const json& object) {
+    Fields fields(object, "");
+    if (!fields.has("waiting")) {
+        return {fromFields(object)};
+    }
+    const json& entries = fields.array("waiting");
+    fields.refuseOthers();
+    std::vector<Misbehaviour> result;
+    for (const json& entry : entries) {
+        const std::string index = std::to_string(result.size());
+        if (!entry.is_object()) {
+            refuse(Refusal::kType, "waiting",
+                   "found " + excerptOf(entry) + " at index " + index + ", must be an object");
+        }
+        try {
+            result.push_back(fromFields(entry));
+        } catch (Refusal& refusal) {
+            refusal.message = "waiting[" + index + "]: " + refusal.message;
+            throw;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 const char* nameOf(Misbehaviour::Kind kind) {
@@ -144,15 +171,21 @@
 }
 
 // Returns "" on success, otherwise the reason. Parsing happens before the lock, so only the
-// capacity check and the push hold it; when kMost entries wait, the new one is dropped.
+// capacity check and the pushes hold it; a list that does not fit as a whole is dropped as a whole.
 std::string Misbehaviours::addJson(const std::string& text) {
     try {
-        Misbehaviour misbehaviour = fromFields(readObject(text));
+        std::vector<Misbehaviour> added = readAll(readObject(text));
         KstMutexLock lock(mMutex);
-        if (mWaiting.size() == kMost) {
-            return std::to_string(kMost) + " misbehaviours are waiting, the most that is held";
-        }
-        mWaiting.push_back(std::move(misbehaviour));
+        if (mWaiting.size() + added.size() > kMost) {
+            if (mWaiting.size() == kMost) {
+                return std::to_string(kMost) + " misbehaviours are waiting, the most that is held";
+            }
+            return std::to_string(added.size()) + " misbehaviours do not fit, there is room for " +
+                   std::to_string(kMost - mWaiting.size());
+        }
+        for (Misbehaviour& misbehaviour : added) {
+            mWaiting.push_back(std::move(misbehaviour));
+        }
         return "";
     } catch (const Refusal& refusal) {
         return refusal.message;
